The fields that IpPars and IpParsFixed have in common are written out separately in AssignFromIpPars, in AssignFromFixed and in IpPars::Clear. When a field is added, a place that is missed goes unnoticed: the value is lost in one direction, or it is left unset in a new object. Apart from the source filters, a field that both records hold should have to be named in one place for both conversions and for clearing, and arrays of different lengths should be caught at build time. Callers must get exactly the results they get today, including for filters and gateways.

The two conversions are mirror images of each other. AssignFromIpPars copies m_Ip, m_Port, m_StreamPars, m_Ip2, m_Port2, m_Pars and m_ExtraPars into the fixed record, and AssignFromFixed copies the same seven fields back. IpPars::Clear then names those seven again to set them to zero, together with the filter fields. So the same knowledge, namely which fields the two records share, is written down three times.

Nothing ties the three lists together. If a field is added to both records but forgotten in AssignFromFixed, the program still compiles, and the value disappears on the way back. If it is forgotten in Clear, the constructor leaves it uninitialised, because the constructor's whole job is to call Clear. Neither mistake produces a diagnostic.

The array copies have a weakness of their own. A call such as std::memcpy(m_Pars, pars.m_Pars, sizeof m_Pars) takes its length from the destination alone. Both m_Pars arrays have 11 words today, so it is correct. If one of them grew to 12 words, one direction would silently drop a word and the other would read past the end of its source. The address copies use a literal 16, which says nothing about either array.

I want one function that names the shared fields and works in both directions. The two records are unrelated types, but they use the same member names, so a small function template over destination and source is enough. CopySharedFields(*this, pars) then serves one direction and CopySharedFields(*this, fixed) the other. A common base struct would also remove the repetition, but it would change the layout declarations in the public header, and the fixed record is compared as raw bytes. A template local to this source file leaves the records alone.

For the arrays I use a second template, CopyArray, which takes both sides as references to arrays with the same element type and the same length. The length is deduced from both arguments, so a disagreement makes the call ill-formed, and the byte count follows from the array itself. This covers arrays only. The two ports are plain assignments, where the compiler would apply its usual conversions if one type ever changed.

Clear can use the same list without a third copy of it. A value-initialised IpParsFixed has zero in every field, and AssignFromFixed already writes every member of IpPars except the gateways. Clear therefore becomes a call to AssignFromFixed with an empty fixed record, followed by the two memset calls for m_Gateway and m_Gateway2 that are there now. The alternative is a separate function that zeroes the shared fields, but that would be a second list to keep in step, which is the very problem I am trying to remove.

This makes Clear depend on AssignFromFixed being complete, so that dependency deserves a comment. The comment above AssignFromFixed says that the gateways keep their earlier values, and that has to remain true: a channel converts its stored fixed record back for the caller, and the fixed record has no gateway to offer. I extend the comment to say that everything else must be written there because Clear relies on it. The constructor is safe, since AssignFromFixed does not read any of the uninitialised members before writing them.

The source filters do not belong in the shared list. In IpPars the single pairs m_SrcFltIp and m_SrcFltPort stay zero and the vectors carry the filters, whereas in the fixed record the pairs are the filters. A template that copied them by name would compile and would be wrong in both directions. I keep them out and say so in the comment on CopySharedFields.

They do have a mirrored rule, though, and its halves currently sit in two different functions. One half stores a missing filter as a zero address with port 0, and the other, a lambda inside AssignFromFixed, reads that pair back as no entry. I put them next to each other as StoreFirstSource and LoadSource, so that the convention can be read and changed in one spot. LoadSource also empties the list before it decides whether to append, so AssignFromFixed no longer needs its two clear calls.

Take an IpPars whose m_SrcFlt holds 10.1.1.1 with port 5000 and then 10.1.1.2 with port 5001, and whose m_SrcFlt2 is empty. Today AssignFromIpPars puts 10.1.1.1 and 5000 into the first pair and zeros into the second. With the new code StoreFirstSource takes the front entry for the first pair and a zeroed SrcFltEntry for the second, so the record has the same bytes. Converting back gives one entry in m_SrcFlt and none in m_SrcFlt2 in both versions.

The condition for skipping an entry must keep its exact form: the address is zero and the port is zero. A zero address with port 5000 passes today and becomes an entry, and LoadSource has to do the same. The address test also depends on the IPv6 flag from the fixed record's flag word, so I keep computing that flag in AssignFromFixed and pass it in. IpIsZero probably looks at only the first 4 bytes when the flag is clear, so passing the wrong value could change which filters survive.

For clearing, consider an object with m_Port set to 99, one entry in m_SrcFlt and a non-zero m_Gateway. The present Clear zeroes the port, empties the list and zeroes the gateway. The new one copies port 0 from the empty record, and LoadSource empties the list and appends nothing, because the address and port are both zero. The gateway is then zeroed by its own memset. The extra cost is one 140-byte temporary and two address checks, which does not matter for setting parameters.

The best test gives every field of an IpParsFixed a distinct non-zero value, converts it to IpPars and back, and compares the two fixed records with operator==. That fails as soon as a shared field is missing from the list. A second test should fill an IpPars completely, call Clear, and check that every member is zero and both lists are empty. A third should check that AssignFromFixed leaves both gateways alone.

The filter rules need their own cases: an empty list, a list with two entries, and a zero address with a non-zero port, each for both streams. All of these should pass before and after the change, since no result is meant to differ. The array length check cannot be tested at run time, but it takes effect on every build.

@@ -1,12 +1,14 @@
 /*
  * Converts stream addressing between two forms: one keeps its source filters in vectors, the other
  * is a flat record that can be zeroed, copied and compared as raw bytes. Going to the record keeps
- * the first source of each list, and coming back builds lists of at most one entry. The text
+ * the first source of each list, and coming back builds lists of at most one entry. The fields
+ * that both forms share are named in one place, for both directions and for clearing. The text
  * setters fill the first address, its source list and the IPv6 flag; the narrow overload widens
  * its arguments and hands them to the wide one.
  */
 #include "KvapiIpPars.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,53 @@
 #include "Xp/Net/IpAddress.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The length comes from both arrays, so records that disagree about a field do not compile.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// The fields that IpPars and IpParsFixed hold under the same names with the same meaning. The
+// source filters are left out: IpPars keeps them in its lists and its single pairs stay zero.
+template <typename To, typename From>
+void CopySharedFields(To& to, const From& from)
+{
+    CopyArray(to.m_Ip, from.m_Ip);
+    to.m_Port = from.m_Port;
+    CopyArray(to.m_StreamPars, from.m_StreamPars);
+    CopyArray(to.m_Ip2, from.m_Ip2);
+    to.m_Port2 = from.m_Port2;
+    CopyArray(to.m_Pars, from.m_Pars);
+    CopyArray(to.m_ExtraPars, from.m_ExtraPars);
+}
+
+// A missing filter is stored as a zero address with port 0, which LoadSource reads back as no
+// entry.
+void StoreFirstSource(const std::vector<SrcFltEntry>& list, uint8_t (&ip)[16], uint16_t& port)
+{
+    const SrcFltEntry first = list.empty() ? SrcFltEntry{} : list.front();
+    CopyArray(ip, first.m_Ip);
+    port = first.m_Port;
+}
+
+// The reverse of StoreFirstSource: leaves the list with one entry or none.
+void LoadSource(std::vector<SrcFltEntry>& list, const uint8_t (&ip)[16], uint16_t port, bool ipv6)
+{
+    list.clear();
+    // Both parts must be zero to skip: a zero address with port 5000 still becomes an entry.
+    if (IpIsZero(ipv6, ip) && port == 0)
+        return;
+    SrcFltEntry entry{};
+    CopyArray(entry.m_Ip, ip);
+    entry.m_Port = port;
+    list.push_back(entry);
+}
+
+} // namespace
 
 void IpParsFixed::Clear()
 {
@@ -24,22 +73,9 @@
 // sources and the gateways are not carried over.
 void IpParsFixed::AssignFromIpPars(const IpPars& pars)
 {
-    std::memcpy(m_Ip, pars.m_Ip, 16);
-    m_Port = pars.m_Port;
-    std::memcpy(m_StreamPars, pars.m_StreamPars, sizeof m_StreamPars);
-    std::memcpy(m_Ip2, pars.m_Ip2, 16);
-    m_Port2 = pars.m_Port2;
-    std::memcpy(m_Pars, pars.m_Pars, sizeof m_Pars);
-    std::memcpy(m_ExtraPars, pars.m_ExtraPars, sizeof m_ExtraPars);
-    // Stands in for an empty list, so a missing filter is stored as a zero address with port 0,
-    // which AssignFromFixed reads back as no entry.
-    const SrcFltEntry none{};
-    const SrcFltEntry& first = pars.m_SrcFlt.empty() ? none : pars.m_SrcFlt.front();
-    const SrcFltEntry& second = pars.m_SrcFlt2.empty() ? none : pars.m_SrcFlt2.front();
-    std::memcpy(m_SrcFltIp, first.m_Ip, 16);
-    m_SrcFltPort = first.m_Port;
-    std::memcpy(m_SrcFltIp2, second.m_Ip, 16);
-    m_SrcFltPort2 = second.m_Port;
+    CopySharedFields(*this, pars);
+    StoreFirstSource(pars.m_SrcFlt, m_SrcFltIp, m_SrcFltPort);
+    StoreFirstSource(pars.m_SrcFlt2, m_SrcFltIp2, m_SrcFltPort2);
 }
 
 bool IpParsFixed::operator==(const IpParsFixed& other) const
@@ -55,52 +91,25 @@
 
 void IpPars::Clear()
 {
-    std::memset(m_Ip, 0, sizeof m_Ip);
-    m_Port = 0;
-    std::memset(m_SrcFltIp, 0, sizeof m_SrcFltIp);
-    m_SrcFltPort = 0;
-    m_SrcFlt.clear();
-    std::memset(m_StreamPars, 0, sizeof m_StreamPars);
-    std::memset(m_Ip2, 0, sizeof m_Ip2);
-    m_Port2 = 0;
-    std::memset(m_SrcFltIp2, 0, sizeof m_SrcFltIp2);
-    m_SrcFltPort2 = 0;
-    m_SrcFlt2.clear();
-    std::memset(m_Pars, 0, sizeof m_Pars);
-    std::memset(m_ExtraPars, 0, sizeof m_ExtraPars);
+    // An all-zero record clears everything but the gateways, which it does not have.
+    AssignFromFixed(IpParsFixed{});
     std::memset(m_Gateway, 0, sizeof m_Gateway);
     std::memset(m_Gateway2, 0, sizeof m_Gateway2);
 }
 
-// The gateways keep their earlier values, because nothing here writes them.
+// The gateways keep their earlier values, because nothing here writes them. Every other member must
+// be written, since Clear and with it the constructor rely on that.
 void IpPars::AssignFromFixed(const IpParsFixed& fixed)
 {
-    std::memcpy(m_Ip, fixed.m_Ip, 16);
-    m_Port = fixed.m_Port;
-    std::memcpy(m_StreamPars, fixed.m_StreamPars, sizeof m_StreamPars);
-    std::memcpy(m_Ip2, fixed.m_Ip2, 16);
-    m_Port2 = fixed.m_Port2;
-    std::memcpy(m_Pars, fixed.m_Pars, sizeof m_Pars);
-    std::memcpy(m_ExtraPars, fixed.m_ExtraPars, sizeof m_ExtraPars);
+    CopySharedFields(*this, fixed);
     std::memset(m_SrcFltIp, 0, sizeof m_SrcFltIp);
     m_SrcFltPort = 0;
     std::memset(m_SrcFltIp2, 0, sizeof m_SrcFltIp2);
     m_SrcFltPort2 = 0;
-    m_SrcFlt.clear();
-    m_SrcFlt2.clear();
 
     const bool ipv6 = (fixed.m_Pars[IpParsFixed::FlagsWord] & IpParsFixed::FlagIpv6) != 0;
-    auto append = [ipv6](std::vector<SrcFltEntry>& list, const uint8_t* ip, uint16_t port) {
-        // Both parts must be zero to skip: a zero address with port 5000 still becomes an entry.
-        if (IpIsZero(ipv6, ip) && port == 0)
-            return;
-        SrcFltEntry e{};
-        std::memcpy(e.m_Ip, ip, 16);
-        e.m_Port = port;
-        list.push_back(e);
-    };
-    append(m_SrcFlt, fixed.m_SrcFltIp, fixed.m_SrcFltPort);
-    append(m_SrcFlt2, fixed.m_SrcFltIp2, fixed.m_SrcFltPort2);
+    LoadSource(m_SrcFlt, fixed.m_SrcFltIp, fixed.m_SrcFltPort, ipv6);
+    LoadSource(m_SrcFlt2, fixed.m_SrcFltIp2, fixed.m_SrcFltPort2, ipv6);
 }
 
 // The old values are cleared before parsing, so a failed call does not restore them. A null
